A table cell that shows no row of its nearest enclosing table, such as one used as a section header view, stops a tap today: no row is selected, and the views around the cell never get the tap. Such a tap should go on to whichever enclosing view can take it, so that a table's own tap recognizer also works over these cells. Taps on ordinary rows must behave as they do now.

The walk in tapReceiverAtPoint climbs from the hit view and stops at the first view that has an enabled tap recognizer, is a UIControl or is a UITableViewCell. For a cell, the type alone decides. Only later does selectRowOfCell look for the nearest UITableView and ask it for the cell's index path. If that table does not know the cell, or no table encloses it, selectRowOfCell returns false. By then the walk is over, so the tap is lost even if a view further up has a recognizer for it.

The delegate's viewForHeaderInSection returns any UIView, so a cell is a legitimate section header. Take a table with an enabled tap recognizer of its own and such a header cell containing a plain label. A tap on the label climbs to the cell, and the present condition returns the cell as receiver. indexPathForCell probably answers empty for it, because the cell shows no row, so selectRowOfCell gives false and the table's recognizer does not run. With the new condition the walk passes the cell, reaches the table and returns the table as receiver, so its recognizer gets the tap. A cell showing section 0, row 2 is still returned as receiver, and tapRowAtIndexPath still gets {0, 2}.

The walk therefore has to ask the same question that selection asks. I move the search for the table and index path into rowOfCell, which returns both or nothing, and let tapReceiverAtPoint and selectRowOfCell share it. Retrying from the cell's superview after a failed selection would be the alternative, but then tapReceiverAtPoint would still name a receiver that does nothing. UITouchTracker asks controlForTouchAtPoint before it sends a tap, and both should agree on who gets the touch. The lookup now happens twice for a tap on a row, which is a small price for one rule.

I keep the rule that only the nearest table is asked about a given cell. A header cell of an inner table must not be looked up in an outer table. However, if that inner table sits inside a row cell of an outer table, the walk now reaches the outer cell and selects its row, provided nothing in between takes the tap. That follows from the same rule and is a change callers can notice. A cell with its own enabled tap recognizer is still a receiver whether or not it shows a row, because that check comes first. CellRow holds a raw table pointer, which is used at once, and selectRowOfCell still holds the table alive while tapRowAtIndexPath runs.

Tests should pin down that a tap on a header cell fires the enclosing table's recognizer and that sendTapAtPoint then returns true. They should also cover a cell with no interested view above it, where the walk ends in nullptr and the answer remains false, and an ordinary row, which must still be selected even when its table has a recognizer. The comment at the top describes the walk as stopping at any table cell, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Routes a user's tap through the window's view tree and links the window to the shared
  * application. A tap is hit-tested, then the walk climbs from the hit view toward the window until
- * it meets a view with an enabled tap recognizer, a control or a table cell. That view then fires
+ * it meets a view with an enabled tap recognizer, a control or a cell that shows a row of its
+ * nearest table. The walk passes over any other cell. The view it stops at then fires
  * its recognizers, takes the tap as a control in its own coordinates, or has its row selected in
  * the nearest enclosing table. Showing a window registers it with the application, and making it
  * key tells the application too. The first responder is held weakly, and the one it replaces is
@@ -82,32 +83,45 @@
     }
 }
 
-// The cell's row selected in the table that shows it.
-bool selectRowOfCell(UITableViewCell& cell) {
+// A row together with the table that shows it.
+struct CellRow {
+    UITableView* table;
+    NSIndexPath indexPath;
+};
+
+// The row the cell shows in its nearest enclosing table. Empty for a cell outside any table and for
+// one that table does not know, such as a cell used as a section header view.
+std::optional<CellRow> rowOfCell(const UITableViewCell& cell) {
     for (UIView* ancestor = cell.superviewPointer(); ancestor; ancestor = ancestor->superviewPointer()) {
         auto* table = dynamic_cast<UITableView*>(ancestor);
         if (!table) continue;
         auto indexPath = table->indexPathForCell(cell);
-        // A cell the nearest table does not know stops the search there with false; outer tables
-        // are not tried.
-        if (!indexPath) return false;
-        // Holds the table for the duration of tapRowAtIndexPath, in case its handlers drop the
-        // table's last owner.
-        auto keepAlive = table->weak_from_this().lock();
-        table->tapRowAtIndexPath(*indexPath);
-        return true;
+        // The search ends at the nearest table; outer tables are not tried.
+        if (!indexPath) return std::nullopt;
+        return CellRow{table, *indexPath};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The cell's row selected in the table that shows it.
+bool selectRowOfCell(UITableViewCell& cell) {
+    auto row = rowOfCell(cell);
+    if (!row) return false;
+    // Holds the table for the duration of tapRowAtIndexPath, in case its handlers drop the
+    // table's last owner.
+    auto keepAlive = row->table->weak_from_this().lock();
+    row->table->tapRowAtIndexPath(row->indexPath);
+    return true;
 }
 }  // namespace
 
 std::shared_ptr<UIView> UIWindow::tapReceiverAtPoint(CGPoint pointInWindow) {
     // A null hit ends at once; the window itself is the last view checked.
     for (auto view = hitTest(pointInWindow); view; view = view->superview()) {
-        if (hasTapRecognizer(*view) || std::dynamic_pointer_cast<UIControl>(view) ||
-            std::dynamic_pointer_cast<UITableViewCell>(view)) {
-            return view;
-        }
+        if (hasTapRecognizer(*view) || std::dynamic_pointer_cast<UIControl>(view)) return view;
+        // A cell without a row has nothing to select, so the tap goes on to the views around it.
+        auto cell = std::dynamic_pointer_cast<UITableViewCell>(view);
+        if (cell && rowOfCell(*cell)) return view;
         if (view.get() == this) break;
     }
     return nullptr;
